The studio consistency tests hardly check that what the window shows comes back unchanged. When the envelope over the darts is switched off, the test compares just the number of drawn primitives, so a moved line or a changed colour would pass. For a typed density, switching it off is not tested. After a step back from a rejection's second beat, only the missing ring is checked, and the projector and why-panel options are tried only once the proof exists. Please make these tests compare pictures and legend names fully, confirm that no random draw is consumed, and cover the states before the proof.

These tests exist to show that the picture agrees with what is said about it, and several of them involve a view that can be switched on and off or a step that can be shown in two beats. Such a view makes a promise in both directions: it shows something extra, and it leaves everything as it was when it goes away. The present checks cover the first direction well and the second one weakly.

The clearest case is the end of the envelope test for the built-in density. Its comment promises "off again, the classic picture", but the check behind it is `EXPECT_EQ(painted(session).log.size(), darts.log.size())`. That compares two counts. Two pictures with the same number of primitives can still differ in every coordinate, pen and text.

Take one recorded line that ends at (200, 150) in the darts picture, and suppose that after switching the envelope on and off it ends at (200, 149), because some scale was left adjusted. Under the present line both logs have the same size, so the check passes. Under the new comparison the sizes still match, but the tuple of fields for that primitive differs in `b`, 150 against 149, and the test fails and names the index of the primitive. The same holds for a line that keeps its place but changes its pen.

So I want one comparison that covers everything the window shows. `RecordingCanvas` already stores each primitive with its coordinates, colours, text, clip box, pen width, pen style and text scale, so the data is there. `Primitive` and `Rect` have no equality operator, and giving them one would mean changing shared headers for the sake of this test. A local `samePrimitive` that ties the fields together is enough, and it needs only `<tuple>`.

I compare the clip box by its four edges, for the same reason that `Rect` cannot be compared directly. This is safe even when no clip is in force, because the recording canvas resets the box to an empty `Rect` when clipping ends. Two unclipped primitives therefore never differ through a stale box.

The legend belongs in the same comparison, since these tests are about the picture and the legend agreeing. `WindowContents` therefore holds the recorded picture and the legend's names, and `expectSame` checks both. I copy the names into strings because `entryNamed` refills a static vector on each call, so pointers from it cannot be kept across commands. I leave the status line out: I would have to check first whether it is meant to be identical after going back and forth, and the tests do not claim it.

In `expectSame` the size check is an `ASSERT_EQ`, because the loop indexes both logs. The per-primitive check is also an assertion, so that one shifted axis produces one message and not hundreds. A fatal failure there returns only from the helper, and the calling test goes on. That is acceptable, because the later checks do not rely on the pictures being equal.

For the built-in envelope I keep all the present checks on the drawn hull, the squeeze and the number of points. The darts picture and the enveloped picture are both taken as `WindowContents`. After switching off I compare with the first, and after switching on once more I compare with the second. The random state is then compared again with the value taken before the first switch, so the whole round trip is shown to draw nothing.

The typed density deserves the same treatment, because it runs in another sampler and its envelope is probably drawn from other data. Today the test switches the envelope on and expects more than zero lines in `PlotColor::upperHull`. It never looks at the picture before the switch, so those lines could in principle have been there all along. I take the contents before it, expect zero hull lines there as for the built-in density, and then require the same contents after switching off. The random state is compared while the envelope is on.

The two-beat test has a similar gap. The first step of Beta(2,3) adds x = 0.051 next to the start point 0.05, and the test looks closely at the second beat. After `stepBack` it only expects fewer than 4 ring strokes. A first beat that came back with the refined envelope still drawn would pass that check, because a missing ring says nothing about the hull.

I therefore record the contents at the first beat, right after the first `nextStep`, and at the second beat after the next one. The declarations of the step beats say that the second beat makes no new draw and that going back to the first needs no replay. So the random state after the first beat has to hold from then on, and I compare it at the second beat and after each return.

Two rounds of going forth and back are enough. The first shows that both beats return, and the second shows that returning once leaves nothing behind that would change the next return. The loop begins and ends at the first beat, which is where the present test switches `twoBeats` off and takes another step. Those final lines therefore run from the same state as today. I also pin `secondBeatDue` and `firstBeatBehind` at the two beats, so that a failing picture can be told apart from a failing beat.

The proof inset has the gap on the other side in time. The loop over `projectorTheme` and `whyPanel` applies the option after the proof has been reached, and expects the text "zoomed in". If the option alone caused that text, the loop would still pass. I add a second session per option in which the option is chosen before stepping starts. It must show no such text while `stepping.proof` is empty, and must show it once the five steps have led to the proof.

I considered asserting at which step the proof appears, but the present lines only establish that it exists after five steps. So the check inside the loop applies as long as there is no proof, and the assertion before `startStepping` guarantees that at least one such state is really examined. Everything stays within this test code, and no present check is dropped: the count comparison lives on as the size assertion in `expectSame`.

@@ -1,10 +1,13 @@
 // What the picture shows agrees with what the legend and the labels say: no
 // "darts" without darts, the newest point visible when it lands on an old
 // one, the proof's panel named a zoom, and the envelope a throw ended with.
+// A view switched off, or a beat gone back to, shows what it showed before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,39 @@
   int count = 0;
   for (const Primitive& p : canvas.of(Primitive::Line)) count += p.pen == pen;
   return count;
+}
+
+// What the window shows of a session: the picture and the legend's names.
+struct WindowContents {
+  RecordingCanvas picture;
+  std::vector<std::string> legend;
+};
+
+WindowContents contentsOf(const Session& session) {
+  WindowContents contents{painted(session), {}};
+  for (const LegendEntry& e : session.legend()) contents.legend.emplace_back(e.name);
+  return contents;
+}
+
+bool samePrimitive(const Primitive& p, const Primitive& q) {
+  const auto fields = [](const Primitive& r) {
+    return std::tie(r.kind, r.a, r.b, r.c, r.d, r.pen, r.brush, r.textColor, r.text, r.format, r.clipped,
+                    r.clip.left, r.clip.top, r.clip.right, r.clip.bottom, r.penWidth, r.penStyle, r.textScale);
+  };
+  return fields(p) == fields(q);
+}
+
+// The same legend, and the same picture primitive by primitive; stops at the first that differs.
+void expectSame(const WindowContents& expected, const WindowContents& actual) {
+  EXPECT_EQ(actual.legend, expected.legend);
+  const std::vector<Primitive>& before = expected.picture.log;
+  const std::vector<Primitive>& now = actual.picture.log;
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(samePrimitive(before[i], now[i]))
+        << "primitive " << i << ": (" << before[i].a << ", " << before[i].b << ") became (" << now[i].a << ", "
+        << now[i].b << "), or its colours, text or style changed";
+  }
 }
 
 bool textShown(const RecordingCanvas& canvas, const std::string& text) {
@@ -101,7 +137,14 @@
   Session& session = after.session;
   // Beta(2,3)'s first step adds x = 0.051 beside the start point 0.05: the two dots are one.
   session.apply(CommandId::nextStep);
+  EXPECT_TRUE(secondBeatDue(session.model()));
+  EXPECT_FALSE(pointJustAdded(session.model()));
+  const WindowContents firstBeat = contentsOf(session);
+  const auto random = session.model().rnd.state;
   session.apply(CommandId::nextStep);
+  EXPECT_TRUE(firstBeatBehind(session.model()));
+  const WindowContents secondBeat = contentsOf(session);
+  EXPECT_EQ(session.model().rnd.state, random) << "the second beat draws nothing";
   ASSERT_TRUE(pointJustAdded(session.model()));
   const double added = pointJustAdded(session.model())->x;
   EXPECT_NEAR(added, 0.051, 5e-4);
@@ -111,6 +154,18 @@
   // The first beat shows the candidate's fate instead; one beat per step keeps its classic disc.
   session.apply(CommandId::stepBack);
   EXPECT_LT(bestRing(session).first, 4);
+  // Back and forth, each beat is shown as it was, without a new draw.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectSame(firstBeat, contentsOf(session));
+    session.apply(CommandId::nextStep);
+    ASSERT_TRUE(pointJustAdded(session.model()));
+    EXPECT_EQ(pointJustAdded(session.model())->x, added);
+    expectSame(secondBeat, contentsOf(session));
+    session.apply(CommandId::stepBack);
+    EXPECT_FALSE(pointJustAdded(session.model()));
+    EXPECT_EQ(session.model().rnd.state, random);
+  }
   session.apply(CommandId::twoBeats);
   session.apply(CommandId::nextStep);
   EXPECT_FALSE(pointJustAdded(session.model()));
@@ -130,6 +185,20 @@
     const Session& session = after.session;
     ASSERT_TRUE(session.model().stepping.proof.has_value()) << option;
     EXPECT_TRUE(textShown(painted(session), "zoomed in")) << option;
+    // Chosen before the stepping, the option names no zoom until there is a proof.
+    const std::vector<int> beforeStepping = {lastDensity, option};
+    After early(beforeStepping);
+    Session& stepped = early.session;
+    ASSERT_FALSE(stepped.model().stepping.proof.has_value()) << option;
+    EXPECT_FALSE(textShown(painted(stepped), "zoomed in")) << option;
+    for (int id : {startStepping, nextStep, nextStep, nextStep, nextStep, nextStep}) {
+      stepped.apply(id);
+      if (!stepped.model().stepping.proof.has_value()) {
+        EXPECT_FALSE(textShown(painted(stepped), "zoomed in")) << option;
+      }
+    }
+    ASSERT_TRUE(stepped.model().stepping.proof.has_value()) << option;
+    EXPECT_TRUE(textShown(painted(stepped), "zoomed in")) << option;
   }
 }
 
@@ -137,11 +206,12 @@
   using namespace CommandId;
   After after({throwDarts});
   Session& session = after.session;
-  const RecordingCanvas darts = painted(session);
-  EXPECT_EQ(linesOf(darts, PlotColor::upperHull), 0);
+  const WindowContents darts = contentsOf(session);
+  EXPECT_EQ(linesOf(darts.picture, PlotColor::upperHull), 0);
   const auto random = session.model().rnd.state;
   session.apply(envelopeAfterDarts);
-  const RecordingCanvas shown = painted(session);
+  const WindowContents enveloped = contentsOf(session);
+  const RecordingCanvas& shown = enveloped.picture;
   EXPECT_GT(linesOf(shown, PlotColor::upperHull), 0);
   EXPECT_GT(linesOf(shown, PlotColor::squeeze), 0);
   std::size_t points = 0;
@@ -150,16 +220,26 @@
   // Only a view: the random state stays; off again, the classic picture.
   EXPECT_EQ(session.model().rnd.state, random);
   session.apply(envelopeAfterDarts);
-  EXPECT_EQ(painted(session).log.size(), darts.log.size());
+  expectSame(darts, contentsOf(session));
+  // And on once more, the same envelope.
+  session.apply(envelopeAfterDarts);
+  expectSame(enveloped, contentsOf(session));
+  EXPECT_EQ(session.model().rnd.state, random);
 
   // A typed density's pieces, in its own sampler's envelope.
   Session typed;
   typed.resize(client);
   ASSERT_FALSE(typed.openLessonText(R"j({"density":"exp(-x^2/2)","lower":"-inf","upper":"inf"})j").question);
   typed.apply(throwDarts);
+  const WindowContents typedDarts = contentsOf(typed);
+  EXPECT_EQ(linesOf(typedDarts.picture, PlotColor::upperHull), 0);
+  const auto typedRandom = typed.model().rnd.state;
   typed.apply(envelopeAfterDarts);
   ASSERT_TRUE(typed.model().typed.has_value());
   EXPECT_GT(linesOf(painted(typed), PlotColor::upperHull), 0);
+  EXPECT_EQ(typed.model().rnd.state, typedRandom);
+  typed.apply(envelopeAfterDarts);
+  expectSame(typedDarts, contentsOf(typed));
 }
 
 }  // namespace
